The Select Icon test writes an SVG picture beside the containers but never chooses it, so nothing here shows that an SVG can become a container's icon. Its Cancel step presses Escape while the dialog still previews the container's own icon, so a Cancel that wrote the preview would go unnoticed. Please cover an SVG clicked and opened, Cancel after a different picture has been clicked, and a .png file with no picture in it that is clicked after a good one, which must be refused and leave no icon file. Keep the present checks.

The PNG test prepares two pictures. One is logo.png, made from a 512-pixel quadrant icon. The other is an SVG with a teal circle and a deliberately long file name. The PNG is clicked and opened. The SVG is there to give the file list a long name, and the steps that follow its creation do not select it. The dialog's filters offer *.svg next to *.png, so users are invited to pick such a file, and the path from an SVG to the container's icon file deserves a test of its own.

The Cancel step has a quieter weakness. When the dialog opens again it previews the icon file just written, the test confirms that the preview equals that icon, and then it sends Escape. At that moment the dialog's choice and the container's icon are the same picture. If Cancel wrongly wrote the choice, the file would receive the pixels it already holds, and a comparison of pixels afterwards would probably still succeed. The step only means something if a different picture is selected before Escape.

The third gap is refusal through the list. A file without an icon typed into the name field is the route the header comment describes. A user is at least as likely to click a damaged .png after looking at a good one. The dialog's contract is that OK takes the icon of the file named in the name field, and that without one nothing is chosen. The earlier good preview must therefore not leak through, and this sequence is the one that tests it.

All three cases need the same preparation: a catalogue, pictures in the container folder, an open window and the Details view. They also all need to find a file in the list and click it. Copying those lines into each test would bury the differences between them, so I move them into the fixture. openBesidePictures does the preparation and returns the folder, because the PNG test still needs it later. clickFile does the finding and clicking.

clickFile keeps the assertions that the PNG test makes at that point: the tree view must be visible and the file must be listed. It also checks that the view exists. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would be followed by misleading preview failures. Nothing is pumped between finding the index and asking for its rectangle, just as in the present code, so the click goes to the row as it is laid out at that moment.

For the Open button I use the existing clickButton helper of the user-step fixture. It looks up the button box, asserts that it is there and clicks the requested standard button, which is what the three inline lines do. The only difference is that it does not look the box up by the name buttonBox. A file dialog normally has a single button box, so I expect it to find the same one.

I add a second SVG with the short name circle.svg and keep the long-named one. The long name still serves the column check, while the short one is what the tests click. Both hold the same document, kept in one constant. The list in the PNG test therefore gains one row, which should not affect the column widths, because the long name is still there and the list remains short.

To tell the pictures apart I read one pixel of the preview, at (16, 16). For the quadrant icon at 32 by 32 that position lies in the bottom right quadrant, which is opaque yellow, 0xFFFFFF00. For the circle it lies at the centre, which is teal, 0xFF008080. A missing preview does not give teal either. In the Cancel step this is stronger than asking whether the preview differs from the written icon, because an empty preview would differ as well.

The circle has its centre at (32, 32) and radius 30 in a 64 by 64 document, so at 32 by 32 it has radius 15 around (16, 16). The centre pixel lies well inside it. The corner pixels have their middles about 21.9 away from the centre, so they lie clearly outside. Teal is also one of the sixteen VGA colours, so mapping to the palette leaves it unchanged. The written icon should therefore read 0xFF008080 in the middle and have alpha 0 in all four corners. I leave the rim alone, because those pixels depend on anti-aliasing and on the alpha threshold.

With the present lines, the second dialog ends with the quadrant icon as both the choice and the file. With the new lines, the choice is the circle when Escape arrives, while the file still holds the quadrants. An implementation that wrote on Cancel would now turn the pixel at (16, 16) of the file from yellow to teal, and a comparison with the earlier pixels would catch it.

In the refusal case broken.png contains the text "no picture". Icon extraction recognises pictures by content and not by name, so the file yields no icon. The test clicks logo.png and confirms a preview, then clicks broken.png and presses Open. I expect exactly one message box, with the text "Unable to extract the icon from the selected file.". The answer is queued before the button is pressed, because the scripted box treats a box without a queued answer as a failure.

I do not assert what the preview shows once broken.png is selected. The dialog's description says that nothing is chosen without an icon, but it does not say outright that the label is cleared. What matters to the user is that the file is refused and that the logo is not taken instead, and both are observable after Open.

Checking that no icon file exists needs some care. Container paths are DOS paths, and a fixed host spelling could miss a file written as DEMO.ICO, which would make the check pass for nothing. demoHasIconFile therefore goes through the container folder and compares names without regard to case. The SVG test calls it before and after the change and expects false and then true, so the helper is also shown to recognise the file that the program writes.

The comment at the top needs to follow, since it speaks of a PNG picture and of a refusal through the name field. It should also mention the SVG, Cancel and the file clicked in the list. The column checks, the screenshot and the typed refusal stay in the PNG test. The product code needs no change, because each new expectation follows from what the dialog and the icon functions already promise.

@@ -1,8 +1,9 @@
 // Change Icon as a user meets it: the container row's context menu opens
 // Select Icon, which previews the container's current icon at once, shows
-// its file list's columns whole, takes a PNG picture clicked in the list as
-// the container's 32 x 32 16-colour icon file, and refuses a file without an
-// icon typed into the name field.
+// its file list's columns whole, takes a PNG or SVG picture clicked in the
+// list as the container's 32 x 32 16-colour icon file, leaves that file alone
+// on Cancel, and refuses a file without an icon, typed into the name field or
+// clicked in the list.
 
 #include "mount/gui/select_icon.h"
 
@@ -49,22 +50,53 @@
         });
         return found;
     }
+    // A teal circle that leaves the corners of its square transparent.
+    static constexpr const char* kCircleSvg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+        "<circle cx='32' cy='32' r='30' fill='teal'/></svg>";
+    static constexpr std::uint32_t kTeal = 0xFF008080;
+
+    // Opens the window in the Details view, with pictures beside the
+    // containers: a PNG, an SVG and an SVG with a long name. Their folder.
+    std::filesystem::path openBesidePictures() {
+        catalogue();
+        const auto folder = mount::testing::hostPathOf(kDemo).parent_path();
+        const auto png = host::icon::testing::pngImage(host::icon::testing::quadrantIcon(512)).data;
+        testsupport::writeFile(folder / "logo.png", std::string(png.begin(), png.end()));
+        testsupport::writeFile(folder / "circle.svg", kCircleSvg);
+        testsupport::writeFile(folder / "A picture with a long name for the list.svg", kCircleSvg);
+        open();
+        trigger("View", "Details");
+        return folder;
+    }
+    // Clicks `name` in the dialog's file list once it is listed.
+    static void clickFile(CSelectIcon& dialog, const QString& name) {
+        auto* files = dialog.findChild<QTreeView*>("treeView");
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(files->isVisible());
+        const QModelIndex file = waitForFile(files, name);
+        ASSERT_TRUE(file.isValid()) << name.toStdString() << " is not listed";
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(file).center());
+    }
+    // The preview's pixel at (16, 16): teal for the circle, yellow for the logo.
+    static QRgb previewCentre(const CSelectIcon& dialog) {
+        return dialog.Preview()->pixmap().toImage().pixelColor(16, 16).rgba();
+    }
+    // Whether DEMO's icon file lies beside it, in whatever case it is named.
+    static bool demoHasIconFile() {
+        const auto folder = mount::testing::hostPathOf(kDemo).parent_path();
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            const QString name = QString::fromStdString(file.path().filename().string());
+            if (name.compare("DEMO.ico", Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SelectIconTest,
        APngClickedInTheListBecomesTheContainersIconPreviewedWhenTheDialogOpensAgain) {
     using namespace host::icon::testing;
-    catalogue();
-    const auto folder = mount::testing::hostPathOf(kDemo).parent_path();
-    const Bytes png = pngImage(quadrantIcon(512)).data;
-    testsupport::writeFile(folder / "logo.png", std::string(png.begin(), png.end()));
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><circle cx='32' cy='32' "
-        "r='30' "
-        "fill='teal'/></svg>";
-    testsupport::writeFile(folder / "A picture with a long name for the list.svg", svg);
-    open();
-    trigger("View", "Details");
+    const auto folder = openBesidePictures();
 
     changeIconOf(kDemo, [&](CSelectIcon& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select Icon");
@@ -73,10 +105,7 @@
         EXPECT_TRUE(dialog.Preview()->pixmap().isNull()) << "DEMO has no icon of its own yet";
         auto* files = dialog.findChild<QTreeView*>("treeView");
         ASSERT_NE(files, nullptr);
-        ASSERT_TRUE(files->isVisible());
-        const QModelIndex logo = waitForFile(files, "logo.png");
-        ASSERT_TRUE(logo.isValid()) << "the PNG is not listed";
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(logo).center());
+        ASSERT_NO_FATAL_FAILURE(clickFile(dialog, "logo.png"));
         EXPECT_FALSE(dialog.Preview()->pixmap().isNull()) << "the PNG is previewed";
         EXPECT_EQ(dialog.Preview()->pixmap().size(),
                   QSize(host::icon::kLargeIconSize, host::icon::kLargeIconSize));
@@ -101,9 +130,7 @@
             << "the columns run beyond the list";
         save(dialog, "select_icon_png");
 
-        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Open);
     });
     ASSERT_EQ(m_dialogs, 1);
     EXPECT_TRUE(m_box.shown().empty()) << m_box.shown()[0].text;
@@ -124,6 +151,9 @@
         ASSERT_FALSE(shown.isNull()) << "the current icon is not previewed";
         EXPECT_TRUE(shown.toImage() == IconPixmap(*written).toImage())
             << "another icon is previewed";
+        // Cancel comes while another picture than the current icon is chosen.
+        ASSERT_NO_FATAL_FAILURE(clickFile(dialog, "circle.svg"));
+        EXPECT_EQ(previewCentre(dialog), kTeal) << "the SVG is not previewed";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(m_dialogs, 2);
@@ -147,4 +177,44 @@
     EXPECT_EQ(host::icon::readIconFile(iconFile.string())->pixels, written->pixels);
 }
 
+TEST_F(SelectIconTest, AnSvgClickedInTheListBecomesTheContainersIcon) {
+    openBesidePictures();
+    ASSERT_FALSE(demoHasIconFile());
+    changeIconOf(kDemo, [&](CSelectIcon& dialog) {
+        ASSERT_NO_FATAL_FAILURE(clickFile(dialog, "circle.svg"));
+        EXPECT_EQ(previewCentre(dialog), kTeal) << "the SVG is not previewed";
+        clickButton(dialog, QDialogButtonBox::Open);
+    });
+    ASSERT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_box.shown().empty()) << m_box.shown()[0].text;
+
+    // The circle is drawn in its colour, the corners around it are clear.
+    ASSERT_TRUE(demoHasIconFile());
+    const auto iconFile = mount::testing::hostPathOf("C:\\IMAGES\\DEMO.ico");
+    const auto written = host::icon::readIconFile(iconFile.string());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at(16, 16), kTeal);
+    for (int y : {0, 31})
+        for (int x : {0, 31})
+            EXPECT_EQ(written->at(x, y) >> 24, 0u) << "corner " << x << ", " << y;
+    EXPECT_GT(m_doc->Entry(m_doc->FindEntry(kDemo))->m_imageIndex, 0)
+        << "the list shows the new icon";
+}
+
+TEST_F(SelectIconTest, AFileWithoutAPictureClickedAfterAGoodOneIsRefused) {
+    const auto folder = openBesidePictures();
+    testsupport::writeFile(folder / "broken.png", "no picture");
+    changeIconOf(kDemo, [&](CSelectIcon& dialog) {
+        ASSERT_NO_FATAL_FAILURE(clickFile(dialog, "logo.png"));
+        EXPECT_FALSE(dialog.Preview()->pixmap().isNull()) << "the PNG is previewed";
+        ASSERT_NO_FATAL_FAILURE(clickFile(dialog, "broken.png"));
+        m_box.answer(host::IDOK);
+        clickButton(dialog, QDialogButtonBox::Open);
+    });
+    EXPECT_EQ(m_dialogs, 1);
+    ASSERT_EQ(m_box.shown().size(), 1u);
+    EXPECT_EQ(m_box.shown()[0].text, "Unable to extract the icon from the selected file.");
+    EXPECT_FALSE(demoHasIconFile()) << "the picture clicked before was taken";
+}
+
 }  // namespace
